The tests for typed parameter values leave holes. Sustain has no case at all, Speed is tried with a single text, and the Output rows do not check a value such as 0.1 that has no exact float form. The longest accepted text is not pinned from the accepting side either. Most importantly, nothing checks that the text the plug-in displays for a value can be typed back and give that same value, although producers will naturally retype what they see. Please cover these cases, along with texts that belong to another parameter and texts that are a value for no parameter.

The table in `TexteTapeEnValeur` pairs a `Cle` with a typed text and the expected result, where `rien` means the text is refused. It is a good format, but its coverage is uneven. The rows pass from `Cle::attaque` straight to `Cle::vitesse`, so `Cle::sustain` is missing, and `Cle::vitesse` has only "-5", which checks the lower clamp. If the reader mishandled the sustain entry, or stopped clamping Speed at the top, this table would not notice.

The larger gap is the relation between display and entry. The catalogue already has `texteValeur`, which gives the text the host shows for a value, and `lireSaisie` goes the other way. A user who clicks a field is likely to retype what is displayed, perhaps with the unit. Hand-picked rows can only sample that relation, whereas it is a property of every step of every parameter and is cheap to check exhaustively.

I therefore add a second test, `TexteAfficheRelu`, that walks `catalogue`. For each entry it derives the number of steps from `min`, `max` and `pas`, takes each value through `arrondir`, formats it with `texteValeur`, and reads it back in three forms: bare, with the unit attached, and with the unit after a space. Iterating over `catalogue` rather than over a list of keys written in the test means that the ranges and the choice names come from the one description the plug-in itself uses.

Output is the interesting parameter here, because its step is 0.1. From -18 to 18 there are 360 steps, and I compute that count with `std::lround` so that it does not depend on which way the float division falls. At step 181 the value is 0.1, the displayed text is "+0.1", and the test reads "+0.1", "+0.1dB" and "+0.1 dB", each expected to give 0.1 again. Under the present lines no assertion ties those texts to that value. I build each value from its index instead of adding `pas` repeatedly, since repeated addition would let the error grow, and `arrondir` then brings the result onto the exact tenth.

The comparison stays `EXPECT_FLOAT_EQ`, as in the table. A tenth has no exact float form, so a tolerance of a few units in the last place is the fair demand on a decimal reader, and it is far finer than the 0.1 step. It also treats minus zero and zero as equal, which matters little but avoids a pointless failure. For Focus and Clip the unit is empty, so the attached form equals the bare name and the spaced form only has a trailing space, which the contract of `lireSaisie` allows.

The table still deserves rows of its own, because the loop only produces texts that the plug-in would display. For Output I add the upper bound typed exactly, "-17,9" with a comma, "0.1 db" with a lower-case unit, and a number separated from its unit by U+00A0. For Sustain I add both signs and both clamps: "101" must give 100 and "-101" must give -100. Speed gains "62,5 %", which must stay 62.5 because the reader clamps but does not snap to the step, just as the existing "12,5" row says for Attack. It also gains "150", which must give 100. Mix gains its lower clamp with "-10 %".

Refusals need the same care, since a lenient reader is as harmful as a strict one. Sustain and Speed must refuse "dB", Clip must refuse "1 %", and a choice name must not leak from one parameter to another: "High" is not an Output level, "On" is not a Focus, and "Low" is not a Clip state. "Lo" checks that Focus wants a whole name and not a prefix. "+-3" and "dB 3" cover a doubled sign and a unit in front of the number. All of these follow from the declared contract, which says that anything outside the accepted forms is not a value.

Some texts are a value for no parameter at all, such as an empty text, a lone no-break space, a lone sign or a unit without a number. Repeating them as rows for each key would swell the table for little benefit, so a short third test, `RefusPourTous`, loops over `catalogue` and expects a refusal for each pair. I leave out texts whose reading the contract does not settle clearly, such as a fractional index for a choice, because a test should not invent a rule.

The length check currently covers one side only: 65 digits are refused. An implementation that refused 64 bytes as well would still satisfy it, yet the contract excludes only texts of more than 64 bytes. I pin the boundary with padding: 63 spaces followed by "3" make 64 bytes and must give 3, while 64 spaces followed by "3" make 65 bytes and must be refused. The padded form also shows that the limit counts the bytes as typed, before surrounding spaces are ignored.

The only supporting changes are `<cmath>` for `std::lround` and using-declarations for `catalogue` and `texteValeur`, both of which come from the catalogue header that `Saisie.h` already includes. The failure messages keep the same form, with the parameter's `id` and the quoted text, so a failing step can be identified directly from the output. The existing rows and assertions keep their expectations.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
+using bremoni::parametres::catalogue;
 using bremoni::parametres::Cle;
 using bremoni::parametres::entree;
 using bremoni::parametres::lireSaisie;
+using bremoni::parametres::texteValeur;
 
 // What a producer types into a knob's field, per parameter: units, separators,
 // signs, choices by name and index, values out of range (clamped) and text that
@@ -37,6 +40,16 @@
         { Cle::sortie, "-0", 0.0f },
         { Cle::sortie, "40", 18.0f }, // clamped to the range
         { Cle::sortie, "-99 dB", -18.0f },
+        { Cle::sortie, "18", 18.0f },
+        { Cle::sortie, "-17,9", -17.9f },
+        { Cle::sortie, "0.1 db", 0.1f },
+        { Cle::sortie,
+          "3,5\xc2\xa0"
+          "dB",
+          3.5f },
+        { Cle::sortie, "+-3", rien },
+        { Cle::sortie, "dB 3", rien },
+        { Cle::sortie, "High", rien },  // another parameter's choice
         { Cle::sortie, "25 %", rien },  // another parameter's unit
         { Cle::sortie, "3,5,1", rien }, // two separators
         { Cle::sortie, "1e3", rien },   // no exponents
@@ -60,7 +73,16 @@
         { Cle::attaque, "12,5", 12.5f }, // the knob snaps it to its step
         { Cle::attaque, "25 dB", rien },
         { Cle::attaque, "vingt", rien },
+        { Cle::sustain, "-25 %", -25.0f },
+        { Cle::sustain, "+40%", 40.0f },
+        { Cle::sustain, "101", 100.0f },
+        { Cle::sustain, "-101", -100.0f },
+        { Cle::sustain, "40 dB", rien },
         { Cle::vitesse, "-5", 0.0f },
+        { Cle::vitesse, "62,5 %", 62.5f },
+        { Cle::vitesse, "150", 100.0f },
+        { Cle::vitesse, "50 dB", rien },
+        { Cle::mix, "-10 %", 0.0f },
         { Cle::mix, "100 %", 100.0f },
         { Cle::mix, "1000000000000000000000000000000000000000000000000", 100.0f },
         { Cle::mix, "50 % ;", rien },
@@ -74,6 +96,8 @@
         { Cle::focus, "-1", 0.0f },
         { Cle::focus, "Medium", rien },
         { Cle::focus, "1 %", rien },
+        { Cle::focus, "Lo", rien }, // a whole name, not its beginning
+        { Cle::focus, "On", rien },
         // Clip: on and off in words and figures.
         { Cle::clip, "on", 1.0f },
         { Cle::clip, "En service", 1.0f },
@@ -82,6 +106,8 @@
         { Cle::clip, "1", 1.0f },
         { Cle::clip, "0", 0.0f },
         { Cle::clip, "peut-\xc3\xaatre", rien },
+        { Cle::clip, "1 %", rien },
+        { Cle::clip, "Low", rien },
     };
     for (const auto& c : cas)
     {
@@ -94,4 +120,39 @@
     // A text longer than any value is refused without being read.
     EXPECT_FALSE (lireSaisie (entree (Cle::sortie), std::string (65, '1')));
     EXPECT_FALSE (lireSaisie (entree (Cle::sortie), std::string ("3\0", 2)));
+
+    // The longest text still read has 64 bytes, the spaces around the value included.
+    const auto limite = lireSaisie (entree (Cle::sortie), std::string (63, ' ') + "3");
+    ASSERT_TRUE (limite.has_value());
+    EXPECT_FLOAT_EQ (*limite, 3.0f);
+    EXPECT_FALSE (lireSaisie (entree (Cle::sortie), std::string (64, ' ') + "3"));
 }
+
+// What the plug-in shows can be typed back: the text of every step of every
+// parameter, bare or with its unit, reads as the value it came from.
+TEST (Saisie, TexteAfficheRelu)
+{
+    for (const auto& e : catalogue)
+    {
+        const int nbPas = (int) std::lround ((e.max - e.min) / e.pas);
+        for (int i = 0; i <= nbPas; ++i)
+        {
+            const float valeur = e.arrondir (e.min + (float) i * e.pas);
+            const std::string nu = texteValeur (e, valeur);
+            for (const auto& texte : { nu, nu + e.unite, nu + " " + e.unite })
+            {
+                const auto obtenu = lireSaisie (e, texte);
+                ASSERT_TRUE (obtenu.has_value()) << e.id << " \"" << texte << "\"";
+                EXPECT_FLOAT_EQ (*obtenu, valeur) << e.id << " \"" << texte << "\"";
+            }
+        }
+    }
+}
+
+// Texts that are a value for no parameter, whatever its kind.
+TEST (Saisie, RefusPourTous)
+{
+    for (const auto& e : catalogue)
+        for (const char* texte : { "", "   ", "\xc2\xa0", "+", "-", "%", "dB", "?" })
+            EXPECT_FALSE (lireSaisie (e, texte).has_value()) << e.id << " \"" << texte << "\"";
+}
